When two runs of one battle should agree but end with different digests, the result offers only the two final values. Nothing says at which frame the runs parted, and the frames after the last multiple of 50 never reach the digest.

Let a developer set the environment variable `VH_BATTLE_TRACE` to a file path and get a text trace there: one line per finished frame with a hash of that frame's state, the score, the enemies left and the game state, so two traces can be compared. An unwritable path should stop the run with an error. Results must stay the same.

`Play` keeps one `BattleDigest` for the whole battle and feeds it only when `step % kDigestEvery == 0`, which means at 50, 100 and so on. The only thing that leaves the function is `r.digest`, the value after the last fold. That is enough to say that two runs differ, but it says nothing about where they began to differ.

The loss of information has two causes. The intermediate values are overwritten by each later `Add`, and the frames between two folds are not hashed at all. A battle of 2168 steps is last folded at 2150, so a difference that first appears in the final 18 frames never reaches the digest. A battle shorter than 50 steps is never folded, so its digest is the same whatever happens in it.

The obvious small step is to write out the running digest at each fold. I decide against it, because it would place a difference only within a window of 50 frames and would still be blind in the tail. Folding the main digest more often is not acceptable either: it would change `r.digest` for every battle, and that value is meant to be comparable between runs and may be stored somewhere.

Instead, the trace hashes each finished frame with a fresh `BattleDigest` of its own. `Add` takes the scene as a const reference, so calling it on a separate object should leave both the battle and the main digest alone. A fresh object per frame also makes each line describe that frame alone. If two runs differ briefly and then agree again, the trace shows both moments, whereas a running hash would differ from the first moment on.

Take two runs of 2168 steps whose states first differ after frame 731. Today the folds at 700 agree and the folds at 750 very probably do not, yet all that comes out is two unequal final digests. With the trace, the lines for steps 1 to 730 are identical and line 731 is the first that differs, so a plain text comparison leads straight to the frame. If the runs first differ at frame 2160 instead, today's digests are equal, while the traces differ from line 2160.

Each line holds the step, the frame's hash, and then `score`, `enemiesLeft` and `gameState` as a number. The hash alone would locate the frame, but the three plain values often hint at what went wrong, for example a tank that was destroyed in one run only. The step is the count of finished frames, because the line is written after `++step`, just as the main digest counts. The first line is therefore step 1, not step 0.

The switch is an environment variable, because a trace is a diagnostic aid for developers and not a property of a battle. `BattleRunOptions` is shared with other code, and a new field there would need a matching change in whatever fills it. The variable works at once for every program that calls `Play`, including the tests. When it is unset or empty, `Open` returns true without opening anything, and the other two calls return immediately.

A path that cannot be opened needs a decision. Playing on without the trace would waste a run that was started only to obtain it, so `Play` returns false and fills `error`, which is how it already reports a level it cannot read. The battle command lines already test that return value. I open the file before the clock and the application exist, so that no callback has run and there is nothing to take down. `error` may be null, so it is checked before it is written.

A write that fails later, such as on a full disk, is different, because the battle itself is sound and its result is worth keeping. `Finish` closes the file and then tests the stream, which also catches a failure while the buffer is being flushed. In that case it prints one message to stderr and the result is returned as usual. Stdout is left alone, since the JSON line probably goes there and may be read by a script.

The file starts with comment lines that give the level's content digest and the seed, so that traces of different levels or seeds are not compared by mistake. It ends with the outcome, the number of steps and the final digest, which also shows that the trace ran to its end. If the level turns out to be unreadable, the file holds only the opening lines. Each call of `Play` replaces the file, so two runs in one process need two paths. I build the lines with `std::to_string`, and open the file in binary mode, so that neither a stream locale nor the platform's line endings make two equal traces differ.

The cost is one state hash and one short line per frame, paid only while the variable is set. The line is written only when there is an active scene, the same condition the main digest uses, and the controller's values are left out if `battle.controller` is null. The frame that ends the battle gets its line too, because the call stands before the `afterFrame` check and the loop condition is tested only afterwards.

A test should play a short level with the variable set and again without it, and expect the same outcome, steps and digest. It should count the lines that do not start with `#` and expect exactly `steps` of them, and play twice into two files and expect equal contents. A last case points the variable into a directory that does not exist and expects `Play` to return false with a non-empty error. Each test has to unset the variable afterwards, so that later battles in the same process are not traced.

@@ -4,13 +4,15 @@
  * steps the application, until a battle event, the step limit or the afterFrame callback sets an
  * outcome. The lambdas and the loop share Play's locals, such as `controls`, `battle`, `outcome`
  * and `offer`. AddClosingMenus supplies the menus a headless battle lacks, and ContentDigest
- * identifies the level that was played.
+ * identifies the level that was played. With the environment variable VH_BATTLE_TRACE set to a file
+ * path, BattleTrace writes the state of every frame there, to find where two runs part.
  */
 #include "battle/battle_runner.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,68 @@
 #include "ui/ad_controller.h"
 
 namespace vh {
+
+namespace {
+
+// The text file named by VH_BATTLE_TRACE; without the variable every call does nothing. Two runs
+// that should agree give equal files, and the first line that differs names the frame where they
+// part. Lines starting with "#" are comments; the others hold, separated by spaces:
+//   the finished frames, the hash of this frame's state, the score, the enemies left and
+//   GameController::GameState as a number
+class BattleTrace {
+  public:
+    // False with `error` when the variable names a file that cannot be written. A file already
+    // there is replaced.
+    bool Open(const BattleRunOptions& options, std::string* error) {
+        const char* path = std::getenv("VH_BATTLE_TRACE");
+        if (!path || !*path)
+            return true;
+        path_ = path;
+        // Binary, so that the line ends are the same on every platform.
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            if (error)
+                *error = "the battle trace cannot be written: " + path_;
+            return false;
+        }
+        out_ << "# level " + BattleRunner::ContentDigest(options.folder) + "\n";
+        out_ << "# seed " + std::to_string(options.seed) + "\n";
+        out_ << "# step hash score enemies state\n";
+        return true;
+    }
+
+    // Hashes the frame in a digest of its own: the battle's digest must not depend on the trace.
+    void Frame(const Scene& scene, const Battle& battle, int64_t step) {
+        if (!out_.is_open())
+            return;
+        BattleDigest frame;
+        frame.Add(scene, step);
+        std::string line = std::to_string(step) + " " + frame.hex();
+        if (const GameController* gc = battle.controller) {
+            line += " " + std::to_string(gc->score);
+            line += " " + std::to_string(gc->enemiesLeft);
+            line += " " + std::to_string(static_cast<int>(gc->gameState));
+        }
+        out_ << line + "\n";
+    }
+
+    // The battle was played in full, so a trace that could not be completed only gets a message.
+    void Finish(const BattleResult& r) {
+        if (!out_.is_open())
+            return;
+        out_ << "# " + r.outcome + " after " + std::to_string(r.steps) + " steps, digest " +
+                    r.digest + "\n";
+        out_.close();
+        if (!out_)
+            std::fprintf(stderr, "the battle trace is incomplete: %s\n", path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+}  // namespace
 
 std::string BattleResult::Json() const {
     char buf[256];
@@ -95,6 +159,10 @@
 }
 
 bool BattleRunner::Play(const BattleRunOptions& options, BattleResult* result, std::string* error) {
+    // Opened first, so that a trace that cannot be written stops the run before anything is built.
+    BattleTrace trace;
+    if (!trace.Open(options, error))
+        return false;
     ManualClock clock;
     Application app(&clock);
     // Seeded before the scene is built, so draws made during the build follow the seed too.
@@ -194,6 +262,9 @@
         // of 2168 steps is last folded at 2150, and one shorter than 50 never is.
         if (step % kDigestEvery == 0 && app.activeScene())
             digest.Add(*app.activeScene(), step);
+        // Every frame, so the trace also covers those after the last fold.
+        if (app.activeScene())
+            trace.Frame(*app.activeScene(), battle, step);
         // afterFrame also runs on the frame that ended the battle; a real outcome then stands and
         // is not replaced by "exit".
         if (options.afterFrame && !options.afterFrame(app, step) && outcome.empty())
@@ -206,6 +277,7 @@
     r.gameSeconds = Time::time();
     r.steps = step;
     r.digest = digest.hex();
+    trace.Finish(r);
     *result = std::move(r);
     return true;
 }
